The lock benchmark can pass judgement on something it did not measure. If the photograph is not found opaque, the opaqueness scan may have stopped early, yet its time is still compared with the copy and can lead to "all aims hold". In that case the scan should have no timing row, its aim should be reported as not measured, and the closing line should not claim success. Also, when a timed step fails, the program exits with status 1 without a word. It should say on stderr which row failed.

The scan step stores the result of all_opaque in the variable opaque and then returns true whatever that result is. The timing therefore treats a scan that answers "not opaque" as a normal run. Its median goes into the table, and t[7] / t[0] is checked against the limit of 0.6. Only after that check does the program print a remark in parentheses that the photograph was not found opaque, and this remark does not touch the variable all.

That matters because an opaqueness test has its answer at the first alpha byte that is not 255, so all_opaque probably returns there. I have not checked its body, but its contract allows an early return, and the benchmark should not depend on the opposite. The time then covers some unknown part of the pixels, while the anchor copies all of them. The ratio comes out too small, which is the direction that makes the aim hold. A fault in the scan itself that makes it answer false too soon would look like an improvement.

Take a scan that stops at the first pixel and needs 0.01 ms, against a copy that needs 10 ms. Under the present lines the ratio is 0.001, which is below 0.6, so the aim holds. If the other three aims hold too, the program prints that the photograph was not found opaque and then "all aims hold". Under the new lines the table has no scan row, the aim's line says "not measured" with the same reason, and the last line is "some aims missed". For an opaque photograph the table, the aim and the closing line are made as before.

I decide the question once, before any timing. The scan lambda now returns the answer of all_opaque directly, and opaque is a constant set from one untimed call. The row is appended only when opaque is true, so the loop that prints the table needs no special case. The scan is the last row, so leaving it out does not shift the positions that the other aims use, and t[7] is read only in the branch where that element exists. The answer cannot go stale either, because the copy step reads from and writes only to the other buffer.

The simpler alternative is to let the scan step return its answer and do nothing else. I reject it because interleaved_ms gives up on every step as soon as one returns false, so a photograph that is not opaque would cost us all the lock figures as well. Those figures do not depend on the answer of the scan and are worth having.

The same place has a second gap of this kind. When any step returns false, interleaved_ms fills its whole result with -1, so t[0] < 0 shows that something failed but not which row. The present code then returns 1 and prints nothing. If the 32-bit PARGB lock is refused in the third round, for example, the user sees an empty output and a nonzero status. With the new lines, stderr gets "failed: 32-bit PARGB read+write lock, unlock" before the same return.

The name has to be printed by the step itself, since the vector of times no longer holds it. I wrap each row's step in a small lambda that calls it and prints r.what on failure. The lambda refers to the row instead of copying it, which is safe because rows is complete before the loop starts and outlives the timing. Every row gets the same wrapper, the anchor included, and the extra call is negligible next to steps timed in milliseconds. The wording "failed: %s" matches what the process benchmarks in bench_support.h already print.

I keep "some aims missed" as the closing text for the unmeasured case, since an aim without a measurement cannot be said to hold, and the line above gives the reason. A check should cover three runs: an opaque photograph with all eight rows, pixels with one alpha byte below 255, where the scan row is absent and success is not claimed, and a step forced to return false, where its row name appears on stderr and the status is 1.

@@ -3,7 +3,8 @@
 //   a 24-bit read+write lock and unlock with no work between (the programs'
 //   edit of the pixels costs this on top of their own loop);
 //   the other lock formats, read-only and read+write;
-//   the opaqueness scan of the pixels.
+//   the opaqueness scan of the pixels, when all of them are opaque (it may
+//   stop at the first that is not, and its time would say nothing).
 //
 //   bench_locks [CORPUS_DIR]     (default: $CORPUS_DIR or /tmp/corpus)
 #include <cstdio>
@@ -65,11 +66,10 @@
   for (UINT y = 0; y < h; ++y)
     std::memcpy(from.data() + size_t(y) * w * 4, static_cast<uint8_t*>(d.Scan0) + ptrdiff_t(y) * d.Stride, w * 4);
   GdipBitmapUnlockBits(b, &d);
-  bool opaque = false;
-  auto scan = [&] {
-    opaque = platform::codecs::all_opaque(from.data(), size_t(w) * h);
-    return true;
-  };
+  // It may stop at the first pixel that is not opaque, so it is timed against the copy of all the
+  // pixels only when it finds the whole photograph opaque.
+  auto scan = [&] { return platform::codecs::all_opaque(from.data(), size_t(w) * h); };
+  const bool opaque = scan();
 
   const UINT rw = ImageLockModeRead | ImageLockModeWrite;
   struct Row {
@@ -84,10 +84,16 @@
       {"32-bit ARGB read lock, unlock", [&] { return lock_unlock(b, ImageLockModeRead, PixelFormat32bppARGB); }},
       {"32-bit RGB read+write lock, unlock", [&] { return lock_unlock(b, rw, PixelFormat32bppRGB); }},
       {"32-bit PARGB read+write lock, unlock", [&] { return lock_unlock(b, rw, PixelFormat32bppPARGB); }},
-      {"opaqueness scan", scan},
   };
+  if (opaque) rows.push_back({"opaqueness scan", scan});
+  // One failed step leaves no times for any of them, so each names its row when it fails.
   std::vector<std::function<bool()>> steps;
-  for (auto& r : rows) steps.push_back(r.step);
+  for (const Row& r : rows)
+    steps.push_back([&r] {
+      if (r.step()) return true;
+      std::fprintf(stderr, "failed: %s\n", r.what);
+      return false;
+    });
   auto t = bench::interleaved_ms(steps, 2 * kRuns);
   if (t[0] < 0) return 1;
   std::printf("%s: %u x %u (%.1f MiB of pixels), medians of %d interleaved runs\n", big.c_str(), w, h,
@@ -98,8 +104,13 @@
   all &= aim("32-bit ARGB read lock + unlock / one copy", t[4] / t[0], 0.05);
   // Premultiplying out and comparing back are two passes of arithmetic over the pixels.
   all &= aim("32-bit PARGB read+write lock + unlock / one copy", t[6] / t[0], 2.0);
-  all &= aim("opaqueness scan / one copy", t[7] / t[0], 0.6);
-  if (!opaque) std::printf("(the photograph was not found opaque)\n");
+  if (opaque) {
+    all &= aim("opaqueness scan / one copy", t[7] / t[0], 0.6);
+  } else {
+    // An aim without a measurement cannot be said to hold.
+    std::printf("%-52s not measured (the photograph was not found opaque)\n", "opaqueness scan / one copy");
+    all = false;
+  }
   GdipDisposeImage(reinterpret_cast<GpImage*>(b));
   GdiplusShutdown(token);
   std::printf(all ? "all aims hold\n" : "some aims missed\n");
